The host channel tests leave part of the contract unchecked. The comment at the top says the bridge can be swapped between calls, but the tests only remove it and put the same one back. What a configuration request sends is never examined, and neither are requests that overlap, or a success or event message that the host refuses or answers late. The existing close, repeated-answer and missing-bridge tests also check less than they could. Please cover these cases, so that a mix-up between requests or bridges fails here rather than inside a host app.

The comment at the top of the test file makes several promises about HostChannels, and I want each one backed by a check. One of them is that the bridge can be swapped or removed between calls and that each call goes to the one set at that moment. Removal is exercised by WithoutABridgeEveryCallIsNotImplemented, but no test puts a second bridge in place and looks at which of the two receives a call. An implementation that kept the bridge of its first request for all later requests could pass unnoticed.

The simplest way to close that gap is to use two scripted hosts that give opposite answers. The fixture's host answers close with the text "true" and a local FakeHostBridge answers it with "false". With the fixture's host set, requestClose gives true. After setBridge points at the second host it gives false, and after switching back it gives true again. If the first bridge were wrongly kept, the middle request would give true and the test would fail.

The result alone does not cover sendEvent, which returns nothing, so I also send an event while the second host is set. Each host should then have recorded exactly two calls: two close requests on the fixture's host, and one close request plus the event on the other. The local host dies at the end of the test body, so the fixture's host has to be set again before that point. The last request of the test needs that switch anyway.

Configuration requests have a similar hole. The bridgeless test looks only at the kind of the reply, and at that moment no host exists to record what was sent. HostChannels documents the message as set_config on the config channel without an argument, and a native adapter depends on those names. I check the channel, the method and that the argument is null, and I check that the host's text comes back unaltered: an answer of {"a":1} must arrive as a Value reply holding exactly that text.

Overlapping requests matter because the answer may come at any later time. Where a test awaits each request through runTask before making the next, at most one request is outstanding, and shared state between requests would stay hidden. FakeHostBridge already offers hold and release, so I can keep a configuration request and a close request open together and answer them in the opposite order. No extra threads or timers are needed, which keeps the test deterministic.

With both requests held, neither task may be ready. Releasing close with "true" must finish the close request with true while the configuration request is still waiting. Releasing the configuration request with "{}" must then finish it with that text. If the two shared one slot for the waiting request, the first release would finish the wrong task, or the second one would find nothing to finish.

One detail needs care here. A release presumably answers only the calls that the fake host is already holding, so a request that had not yet reached the host would leave runTask waiting forever. I therefore assert that the host has recorded two calls before I release anything. The tasks should start eagerly, because runTask itself depends on that: it starts its inner coroutine and only then decides whether to run the event loop. The assertion turns a change in that behaviour into a plain failure instead of a hang.

Success and event messages expect no answer, yet a host may still give one, and it may be an error. The present shape test, SuccessAndEventArgumentShapes, looks at what is sent and not at what follows a bad answer. I script an error for the success message and hold an event open, then ask to close. The request must give true while the event is still unanswered, which shows that a fire-and-forget message does not block the channels.

After that I release the event with a NotImplemented reply, run the queued events once, and count the calls. The count must be three: the success message, the event and the close request. A fourth call would mean that a refused message had been sent again, which the contract does not mention and which a host could take for a second result. Releasing the held event also leaves no callback waiting when the test ends.

The close test has a smaller weakness. It makes one request for every entry of cases, but afterwards it only requires the list of calls to be non-empty and inspects calls[0]. If a later request went out with a different argument, the test would still pass. I compare the number of calls with std::ssize(cases) and check the method and the argument of each call. This is strictly stronger than the present check, and it needs only the standard iterator header.

In ASecondAnswerIsIgnoredWithALogLine the log is counted before the final request, and the count is 2. The bridge gives three answers per request, so the final request leaves two more to ignore, but at present nothing looks at them. I run the queued events again and expect 4 in total. A guard that worked only for the first request would leave the count at 2 and be caught. The events have to run first, because the answer from the other thread may be handled through the queue.

The bridgeless test says in its name that every call is not implemented, yet it leaves out HostChannels::call, the general entry point. The typed requests probably go through it, but that is an implementation choice which a test should not rely on. I add one direct call on a channel name that no typed function uses and expect the NotImplemented kind. That also shows that the reply does not depend on a known channel.

I considered asserting what happens to a request that is still open when the bridge is swapped. The stated contract speaks of the bridge set at the moment of a call and does not settle that case, so I leave it out rather than fix a behaviour nobody has promised. I also keep to the fake host's existing operations, because everything here can be expressed with answer, hold, release and calls. The opening comment gains the two promises that the new tests pin down, about overlapping requests and failed messages.

@@ -1,7 +1,8 @@
 /*
  * Drives HostChannels against scripted and hand-written bridges to pin down the contract with the
  * host. Requests are coroutines that finish with the host's first answer, on the thread that
- * asked, even if the host answers from another one. Success and event messages expect no answer.
+ * asked, even if the host answers from another one. Requests may overlap, and each one gets its own
+ * answer. Success and event messages expect no answer, so a failed one disturbs nothing.
  * The bridge can be swapped or removed between calls, and each call goes to the one set at that
  * moment.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace ekyc {
@@ -40,9 +42,24 @@
     EXPECT_EQ(runTask(HostChannels::requestClose()), allowed);
   }
   const auto calls = host.callsOn(QStringLiteral("close"));
-  ASSERT_FALSE(calls.isEmpty());
-  EXPECT_EQ(calls[0].method, QStringLiteral("close"));
-  EXPECT_EQ(calls[0].argument.toMap(), (QVariantMap{{QStringLiteral("data"), QStringLiteral("EKyc Closing")}}));
+  // Every request asks the host anew, with the same message.
+  ASSERT_EQ(calls.size(), std::ssize(cases));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.method, QStringLiteral("close"));
+    EXPECT_EQ(call.argument.toMap(), (QVariantMap{{QStringLiteral("data"), QStringLiteral("EKyc Closing")}}));
+  }
+}
+
+TEST_F(HostChannelsTest, ConfigIsRequestedWithoutAnArgument) {
+  const QString config = QStringLiteral("{\"a\":1}");
+  host.answer(QStringLiteral("config"), QStringLiteral("set_config"), HostReply::success(config));
+  const HostReply reply = runTask(HostChannels::requestConfig());
+  EXPECT_EQ(reply.kind, HostReply::Kind::Value);
+  EXPECT_EQ(reply.value.toString(), config);
+  ASSERT_EQ(host.calls().size(), 1);
+  EXPECT_EQ(host.calls()[0].channel, QStringLiteral("config"));
+  EXPECT_EQ(host.calls()[0].method, QStringLiteral("set_config"));
+  EXPECT_TRUE(host.calls()[0].argument.isNull());
 }
 
 TEST_F(HostChannelsTest, SuccessAndEventArgumentShapes) {
@@ -57,6 +74,20 @@
   EXPECT_EQ(host.calls()[1].channel, QStringLiteral("event"));
   EXPECT_EQ(host.calls()[1].method, QStringLiteral("SOME_EVENT"));
   EXPECT_EQ(host.calls()[1].argument.toString(), QStringLiteral("{\"dataArray\": []}"));
+}
+
+TEST_F(HostChannelsTest, AFailedMessageDisturbsNothing) {
+  host.answer(QStringLiteral("success"), QStringLiteral("success"),
+              HostReply::error(QStringLiteral("E"), QStringLiteral("no")));
+  host.hold(QStringLiteral("event"), QStringLiteral("SLOW"));
+  host.answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("true")));
+  HostChannels::sendSuccess(QStringLiteral("{}"));
+  HostChannels::sendEvent(QStringLiteral("SLOW"), QString());
+  // The event is still unanswered here, and the request does not wait for it.
+  EXPECT_TRUE(runTask(HostChannels::requestClose()));
+  host.release(QStringLiteral("event"), QStringLiteral("SLOW"), HostReply::notImplemented());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.calls().size(), 3) << "a failed message is not sent again";
 }
 
 TEST_F(HostChannelsTest, AnAnswerFromAnotherThreadResumesOnTheScreenThread) {
@@ -78,6 +109,23 @@
   EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+TEST_F(HostChannelsTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  host.hold(QStringLiteral("config"), QStringLiteral("set_config"));
+  host.hold(QStringLiteral("close"), QStringLiteral("close"));
+  auto configuring = HostChannels::requestConfig();
+  auto closing = HostChannels::requestClose();
+  // Both have to be with the host before it answers, or a task below would wait forever.
+  ASSERT_EQ(host.calls().size(), 2);
+  EXPECT_FALSE(configuring.isReady());
+  EXPECT_FALSE(closing.isReady());
+  // The answers come in the opposite order of the requests.
+  host.release(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("true")));
+  EXPECT_TRUE(runTask(std::move(closing)));
+  EXPECT_FALSE(configuring.isReady());
+  host.release(QStringLiteral("config"), QStringLiteral("set_config"), HostReply::success(QStringLiteral("{}")));
+  EXPECT_EQ(runTask(std::move(configuring)).value.toString(), QStringLiteral("{}"));
+}
+
 TEST_F(HostChannelsTest, ASecondAnswerIsIgnoredWithALogLine) {
   CallbackHostBridge twice([](const QString&, const QString&, const QVariant&, HostBridge::ReplyCallback reply) {
     reply(HostReply::success(QStringLiteral("true")));
@@ -94,8 +142,25 @@
   // Three answers were given and the first counts, which leaves two ignored: "false" and the late
   // error.
   EXPECT_EQ(log.count(QStringLiteral("HOST: a second answer to close/close is ignored")), 2);
-  // The channel still works afterwards.
+  // The channel still works afterwards, and the new request ignores its own two extra answers.
   EXPECT_TRUE(runTask(HostChannels::requestClose()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.count(QStringLiteral("HOST: a second answer to close/close is ignored")), 4);
+}
+
+TEST_F(HostChannelsTest, EachCallGoesToTheBridgeSetAtThatMoment) {
+  testing::FakeHostBridge second;
+  // Opposite answers show which host was asked.
+  host.answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("true")));
+  second.answer(QStringLiteral("close"), QStringLiteral("close"), HostReply::success(QStringLiteral("false")));
+  EXPECT_TRUE(runTask(HostChannels::requestClose()));
+  HostChannels::setBridge(&second);
+  EXPECT_FALSE(runTask(HostChannels::requestClose()));
+  HostChannels::sendEvent(QStringLiteral("E"), QString());
+  HostChannels::setBridge(&host);
+  EXPECT_TRUE(runTask(HostChannels::requestClose()));
+  EXPECT_EQ(host.calls().size(), 2);
+  EXPECT_EQ(second.calls().size(), 2);
 }
 
 TEST_F(HostChannelsTest, WithoutABridgeEveryCallIsNotImplemented) {
@@ -103,6 +168,9 @@
   // The request completes with a NotImplemented reply instead of waiting for an answer that cannot
   // come.
   EXPECT_EQ(runTask(HostChannels::requestConfig()).kind, HostReply::Kind::NotImplemented);
+  // The same holds for a direct call, whatever its channel.
+  EXPECT_EQ(runTask(HostChannels::call(QStringLiteral("custom"), QStringLiteral("ask"), QVariant())).kind,
+            HostReply::Kind::NotImplemented);
   EXPECT_FALSE(runTask(HostChannels::requestClose()));
   // Fire-and-forget calls without a bridge are dropped, not kept for a bridge set later.
   HostChannels::sendEvent(QStringLiteral("E"), QString());
